Simplify how menu/scriptmenugui.cpp deals with things that may be absent. Running an operation only when an index names an element is written out separately for items, for text elements, and again by hand in the page transition, action condition and list text calls. The appended text is a hand-managed heap string whose null state is tested in several functions, although null and empty mean the same to scripts. We want one shared form of the element check and appended text without a null state, so that the linking calls read alike. Results, the 256-byte limit and the signatures must stay the same.

The functions concerned are small: each turns an index into a manager element and does one thing with it if the element exists. What makes them longer than their job is that the check for a missing element is written in several styles. OnItem does the lookup and the null test for items and returns nothing. OnTextElement does the same for text elements and returns 1 or 0. AI_Gui_AddPageTransition, AI_Gui_AddActionCondition and AI_Gui_InsertListText use neither and test their pointers by hand.

The two templates differ in only two ways: which ScriptMenuMgr lookup they call, and whether they report success. The comment on OnItem even defines it by contrast with OnTextElement. Neither difference justifies a second template. A caller that has no use for the 1 or 0 can ignore it, and the lookup can move to the call site, where the kind of element is then visible.

So I want one template, OnElement, that takes the pointer a lookup returned and the operation. It returns 0 for null; otherwise it runs the operation and returns 1. Because the element type is deduced from the pointer, the same template serves pages, list pages, items, actions and text elements without naming any of them.

The alternative is to drop the templates and write a plain if in every function. That reads well where nothing is returned, but AI_Gui_AddTextEntry and AI_Gui_AddDisplayId would each need their own test, return 0 and return 1, which is the very repetition OnTextElement removes today. Passing a pointer to member instead of a lambda would be shorter still, but the null-to-empty substitution in AI_Gui_AddTextEntry and the 16-bit cast in AI_Gui_AddDisplayId would then have to move into the argument lists. The lambdas keep them beside the call they serve.

The same kind of clutter surrounds the appended text. g_appended is a std::string pointer that starts null, is allocated on the first append and is deleted by AI_Gui_FreeAppendedText. AI_Gui_AppendText tests for null in order to allocate, AI_Gui_InsertListText tests for null in order to substitute an empty literal, and AI_Gui_FreeAppendedText has to reset the pointer so that the next append does not write to a deleted string. The null state carries no information, because the only place that reads the text turns null into an empty string anyway.

A plain std::string object removes all of that. Before any append it is empty, and c_str() gives the same empty text that the literal gives now. The one thing worth keeping is that AI_Gui_FreeAppendedText really releases memory, since that is what its name promises and the engine hooks call it too. Calling clear() would normally keep the buffer, and so may a move assignment from an empty string. Swapping with a temporary lets the temporary's destructor release whatever was allocated.

In AI_Gui_AppendText the piece can become a std::string_view built from the text or, for null, from an empty literal. The length and the characters then travel together, and the null test appears once instead of twice. That makes strlen unnecessary, so the cstring include gives way to string_view. The limit keeps its form: held size plus piece size plus 1 must not exceed kAppendedTextSize.

Some values confirm this. With 250 characters held and a piece of 5, both the present and the new condition compute 250 + 5 + 1 = 256, and the piece is appended. With a piece of 6 both compute 257, and the whole piece is dropped. A null piece on a first call allocates an empty string object today; with the new code it appends zero characters to the empty object. An insert that follows gives the page an empty text either way.

AI_Gui_InsertListText has two branches, each with its own test of the list pointer. They differ in which text goes to the page and in whether the appended text is used up. I can name that distinction once, as a bool that says whether a non-empty text was passed in. The page then receives either that text or the appended one, and the release happens only when nothing was passed in.

The release must stay outside the lambda. Today, a call without a text frees the appended text even if the index names no list page, and the comment there says so deliberately. If I put the release inside the operation, a bad index would leave the old text behind, and it would turn up in front of the next one. For example, with "ab" appended, a call with a bad page index and a null text inserts nothing and empties the string, while a call with the text "x" inserts "x" at most and leaves "ab" in place. Both hold before and after.

AI_Gui_AddPageTransition checks only the page and passes on a transition that may be null, and that stays. The one shift is that the transition is now looked up inside the operation, so only when the page exists, which is how the item functions already treat their second index. ScriptMenuMgr::Transition gives the element at an index or null, so skipping a lookup whose result would be discarded should make no difference.

AI_Gui_AddActionCondition is different, because it refuses a missing condition instead of passing null on. I keep an explicit test for the condition and let OnElement answer for the action. If the condition index names nothing, the result is 0 whatever the action is. If the condition exists but the action does not, OnElement returns 0. Only when both exist does AddCondition run, and the answer is 1.

One point about lifetime deserves a check. A string object with static storage is destroyed at program exit, whereas a bare pointer is not. A call to AI_Gui_FreeAppendedText from the destructor of another static object could therefore come too late. The hook that calls it probably runs during the ordinary engine shutdown, well before that, but it is the one assumption about ordering that the new form brings in. At start-up the string needs no special care, since appending happens only once scripts run.

Tests should pin down behaviour that a later tidy-up could easily lose: the boundary at 256 with pieces of 5 and 6 after 250 characters, the appended text surviving a call with its own text, and the appended text vanishing after a call without one, even with a bad page index. For the linking calls, it is worth checking that AI_Gui_AddTextEntry and AI_Gui_AddDisplayId answer 0 for an index that names no text element and 1 otherwise, and that AI_Gui_AddActionCondition answers 0 when either end is missing. All of these should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -14,8 +14,8 @@
 #include "menu/scriptmenupage.h"
 #include "menu/scriptmenutext.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,27 +24,18 @@
 // an element and its index.
 constexpr std::uint32_t kNoEvent = 0xFFFFFFFF;
 
-// The appended text: null until the first append, and again once a list page took it.
-std::string* g_appended = nullptr;
+// The appended text: empty until the first append, and again once AI_Gui_InsertListText used it up.
+std::string g_appended;
 
-// Unlike OnTextElement, this does not tell the caller whether the index named an item.
-template <class Operation> void OnItem(std::int32_t item, Operation operation)
+// Runs the operation on the element a manager lookup gave; 1 when there was one, else 0. The calls
+// that give scripts no answer ignore the result.
+template <class Element, class Operation> std::int32_t OnElement(Element* element, Operation operation)
 {
-    if (ScriptMenuNode* node = ScriptMenuMgr::Item(item))
-    {
-        operation(*node);
-    }
-}
-
-// Runs the operation on the text element; 1 when the index named one, else 0.
-template <class Operation> std::int32_t OnTextElement(std::int32_t element, Operation operation)
-{
-    ScriptMenuText* target = ScriptMenuMgr::Text(element);
-    if (!target)
+    if (!element)
     {
         return 0;
     }
-    operation(*target);
+    operation(*element);
     return 1;
 }
 } // namespace
@@ -78,47 +69,34 @@
 
 void AI_Gui_AppendText(const char* text)
 {
-    // A null text counts as a piece of length 0; it still allocates the string on a first call.
-    const std::size_t length = text ? std::strlen(text) : 0;
-    if (!g_appended)
-    {
-        g_appended = new std::string;
-    }
+    // A null text counts as an empty piece.
+    const std::string_view piece = text ? text : "";
     // The 1 is the terminator: with 250 characters held, a piece of 5 gives 250 + 5 + 1 = 256 and
     // fits, while a piece of 6 gives 257 and is dropped.
-    if (g_appended->size() + length + 1 <= kAppendedTextSize)
+    if (g_appended.size() + piece.size() + 1 <= kAppendedTextSize)
     {
-        g_appended->append(text ? text : "", length);
+        g_appended.append(piece);
     }
 }
 
 void AI_Gui_InsertListText(std::int32_t page, const char* text)
 {
-    ScriptMenuListPage* list = ScriptMenuMgr::ListPage(page);
     // A text passed in goes to the page alone, and the appended text stays for a later call.
-    if (text && *text)
-    {
-        if (list)
-        {
-            list->InsertText(text);
-        }
-        return;
-    }
-    if (list)
-    {
-        list->InsertText(g_appended ? g_appended->c_str() : "");
-    }
+    const bool passedIn = text && *text;
+    OnElement(ScriptMenuMgr::ListPage(page),
+              [&](ScriptMenuListPage& list) { list.InsertText(passedIn ? text : g_appended.c_str()); });
     // Runs even when the index named no list page, so the gathered text is gone after one call
     // without a text.
-    AI_Gui_FreeAppendedText();
+    if (!passedIn)
+    {
+        AI_Gui_FreeAppendedText();
+    }
 }
 
 void AI_Gui_FreeAppendedText()
 {
-    delete g_appended;
-    // The null is what makes the next append allocate a new string instead of writing to the
-    // deleted one.
-    g_appended = nullptr;
+    // The temporary takes the buffer and releases it; clear() would keep it allocated.
+    std::string().swap(g_appended);
 }
 
 void AI_Gui_ClosePage(std::int32_t page, std::int32_t value)
@@ -151,60 +129,59 @@
 
 void AI_Gui_AddPageTransition(std::int32_t page, std::int32_t transition, std::int32_t list)
 {
-    // Only the page is checked below; a transition index that names nothing reaches AddTransition
-    // as null.
-    ScriptMenuTransition* added = ScriptMenuMgr::Transition(transition);
-    if (ScriptMenuPage* target = ScriptMenuMgr::Page(page))
-    {
-        target->AddTransition(added, list);
-    }
+    // Only the page is checked; a transition index that names nothing reaches AddTransition as null.
+    OnElement(ScriptMenuMgr::Page(page),
+              [&](ScriptMenuPage& target) { target.AddTransition(ScriptMenuMgr::Transition(transition), list); });
 }
 
 void AI_Gui_AddItemAction(std::int32_t item, std::int32_t action)
 {
     // The action is looked up inside the operation, so only when the item exists, and is passed on
     // as null when its index names nothing.
-    OnItem(item, [&](ScriptMenuNode& node) { node.AddAction(ScriptMenuMgr::Action(action)); });
+    OnElement(ScriptMenuMgr::Item(item), [&](ScriptMenuNode& node) { node.AddAction(ScriptMenuMgr::Action(action)); });
 }
 
 void AI_Gui_AddItemTransition(std::int32_t item, std::int32_t transition, std::int32_t list)
 {
-    OnItem(item, [&](ScriptMenuNode& node) { node.AddTransition(ScriptMenuMgr::Transition(transition), list); });
+    OnElement(ScriptMenuMgr::Item(item),
+              [&](ScriptMenuNode& node) { node.AddTransition(ScriptMenuMgr::Transition(transition), list); });
 }
 
 void AI_Gui_SetItemTextElement(std::int32_t item, std::int32_t element)
 {
-    OnItem(item, [&](ScriptMenuNode& node) { node.SetNormalElement(ScriptMenuMgr::Text(element)); });
+    OnElement(ScriptMenuMgr::Item(item),
+              [&](ScriptMenuNode& node) { node.SetNormalElement(ScriptMenuMgr::Text(element)); });
 }
 
 std::int32_t AI_Gui_AddActionCondition(std::int32_t action, std::int32_t condition)
 {
     ScriptMenuCondition* added = ScriptMenuMgr::Condition(condition);
-    ScriptMenuAction* target = ScriptMenuMgr::Action(action);
-    if (!target || !added)
+    // Unlike a missing transition, a missing condition is refused, not passed on as null.
+    if (!added)
     {
         return 0;
     }
-    target->AddCondition(added);
-    return 1;
+    return OnElement(ScriptMenuMgr::Action(action), [&](ScriptMenuAction& target) { target.AddCondition(added); });
 }
 
 std::int32_t AI_Gui_AddTextEntry(OBJ_GameObject* owner, std::int32_t element, const char* text,
                                  const ScriptMenuStringFields& fields)
 {
     // A null text still adds an entry, with an empty string.
-    return OnTextElement(element,
-                         [&](ScriptMenuText& target) { target.AddOwnString(owner, text ? text : "", fields); });
+    return OnElement(ScriptMenuMgr::Text(element),
+                     [&](ScriptMenuText& target) { target.AddOwnString(owner, text ? text : "", fields); });
 }
 
 void AI_Gui_AddValueEntry(OBJ_GameObject* owner, std::int32_t element, AI_TextRef text,
                           const ScriptMenuStringFields& fields)
 {
-    OnTextElement(element, [&](ScriptMenuText& target) { target.AddBankString(owner, text, fields); });
+    OnElement(ScriptMenuMgr::Text(element),
+              [&](ScriptMenuText& target) { target.AddBankString(owner, text, fields); });
 }
 
 std::int32_t AI_Gui_AddDisplayId(std::int32_t element, std::int32_t id)
 {
     // The id is cut to 16 bits: 65537 arrives as 1, and -1 as 65535.
-    return OnTextElement(element, [&](ScriptMenuText& target) { target.AddEffect(static_cast<std::uint16_t>(id)); });
+    return OnElement(ScriptMenuMgr::Text(element),
+                     [&](ScriptMenuText& target) { target.AddEffect(static_cast<std::uint16_t>(id)); });
 }
